Picking a person in the awards and penalties window does more client-side work than it needs to. Every pick hands over the full text of the person query again, although only the UID differs. The two bound labels are also notified separately for the new row and for each value put into it. Reopening the list notifies them for the closing and again for the opening. Picks are often made in a row, so this repeated work should go. The new row, the captions, the kinds list and the queries sent must stay as they are.

PersonPicked is the path that runs once per picked person, so anything in it that does not depend on uid is repeated for nothing. I see two kinds of such work. One is preparing statement texts that are always the same, and the other is telling the bound labels about each small step of filling a single new row. The database round trips themselves are needed and stay.

The person query goes through OpenWithParams, which receives the whole SELECT each time together with the UID value. The data set turns the ":name" markers of a text into parameters whenever the text is set, so the same long string is probably scanned again on every pick just to find the single marker :UID. The text has no variable part. Only the bound value changes.

The kinds query has the same trait in a milder form. When TypNK is not 0, the code joins three literals, the middle one being "0", into a text that always comes out as WHERE Typ=0 ORDER BY Symbol. That branch runs only when another kind is loaded, so it matters less, but there is no reason to rebuild a constant there. I write it as one literal with the same characters, including the double space after kdsTypyNK.

The second cost is in notifications. The append call and the three setValue calls on UID_tblPracownicy, Data and TypNK act on qWykaz while dsWykaz is listening, and tOsoba is bound to dsWykaz. An assignment to a shown row is announced as a row change, so the bound labels probably hear about the new row and then about each of the three values. None of those values is the field that tOsoba shows, and a few lines later tOsoba and tStanowisko are hidden anyway. OpenList has the same pattern, because close and open are announced separately although they form one refresh.

For the texts, the constructor is the right place, because qNK and qPom already exist there and both texts are fixed for the life of the window. A pick then sets the UID parameter and opens qPom. I considered keeping OpenWithParams and making it skip an unchanged text, but that function serves other windows and belongs outside this change. I also considered remembering the captions per UID. I reject that, because the person's position can change on the server between two picks, and the window would then show an old one.

Leaving OpenWithParams has one consequence. If reading a field throws in an earlier pick, qPom may still be open when the next pick starts, and opening an active data set may well do nothing. I therefore close qPom before binding the UID. Closing a data set that is not open is already done in this function, since qNK is closed on the first change of kind whether or not it has ever been opened, so the extra call is safe.

For the notifications, DataSet offers disableControls and enableControls, and the last enableControls sends one rowsReset and one stateChanged. Calling them as a bare pair would be fragile. Both setValue and open can throw, and a missed enableControls would leave the labels deaf for the rest of the window's life. A small scope object, ControlsPause, calls one in its constructor and the other in its destructor, so the controls come back on every way out. Detaching the hidden labels after the first pick would save slightly more, but it would change what they hold, so I leave them bound.

In PersonPicked the pause covers only the append and the three assignments, and it ends before the person query starts. If that query fails, the bound labels have already been refreshed for the new row, as they are today. A second pick made while the previous row is still being added probably posts that row inside append. The controls bound here are labels and hold no typed input, so pausing them during that post loses nothing. Errors from the post still reach the caller.

Take a window with TypNK at 0 and two picks, first with UID A and then with UID B. Under the present lines the person text is set twice, and each pick produces four separate steps that the labels can hear: the append and the three assignments. Under the new lines neither pick sets a text. Each one closes qPom, puts A or B into the UID parameter and opens it, and the labels get one refresh after TypNK is assigned. The row still carries the picked UID, the current date at the start of the day and kind 0.

Now take TypNK at 1 before a pick. Today the branch sets TypNK to 0, closes qNK, joins the text and opens it. With the change it sets TypNK to 0, closes qNK and opens it on the text set in the constructor. The server gets the same SELECT, so the first kind code is still "N" when the list has rows. With TypNK at 0 the branch is skipped as before and qNK stays closed if it was never opened, because setting a text does not open a data set.

A test should pin down both the results and the saving. The existing checks on RowBeingAdded and FirstKindCode cover the results, and I would add two picks in a row that compare lOsoba and lStanowisko with each person's own data, to prove that the UID is bound afresh. For the saving, a signal spy on the window's DataSource can check that a pick made on a freshly opened list gives one rowsReset and no rowChanged. A similar spy around OpenList should see a single rowsReset.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of this window that the single-person picker calls. PersonPicked starts a new,
  * unposted qWykaz row for the picked UID, dated today with TypNK 0. It then shows the person's
- * caption and position in two plain labels, filled from a one-off query. The kinds list qNK is
+ * caption and position in two plain labels, filled from qPom. The texts of qPom and qNK never
+ * change, so the constructor sets them once and a pick only reopens them. The kinds list qNK is
  * reopened filtered to Typ = 0 only when TypNK shows that another kind is loaded. RowBeingAdded
  * and FirstKindCode let other code read the row being added and the TypN letter of qNK's current
  * row.
@@ -14,6 +15,23 @@
 
 #include <QtCore/QDate>
 #include <QtWidgets/QFormLayout>
+
+namespace {
+
+// Holds back a data set's notifications while it lives, so that the bound controls follow a group
+// of steps with one refresh at its end, also when a step throws.
+class ControlsPause {
+public:
+    explicit ControlsPause(data::DataSet& dataSet) : m_dataSet(dataSet) { m_dataSet.disableControls(); }
+    ~ControlsPause() { m_dataSet.enableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    data::DataSet& m_dataSet;
+};
+
+} // namespace
 
 TfNK::TfNK()
     : TPickedWindow(QStringLiteral("fNK"), QStringLiteral("Nagrody / kary")),
@@ -28,6 +46,19 @@
     for (const char* computed : {"Osoba", "Stanowisko"})
         qWykaz->declareField(QLatin1String(computed), data::FieldType::Text, 200, data::Computed);
     dsWykaz = new widgets::DataSource(qWykaz, this);
+
+    qNK->setCommandText(QStringLiteral("SELECT * ,Napis=Symbol+' - '+IsNull(Nazwa,''),TypN=CASE WHEN Typ=0 THEN 'N' "
+                                       "ELSE 'K' END FROM kdsTypyNK  WHERE Typ=0 ORDER BY Symbol"));
+    // Osoba is NrEto followed by the surname, first name and second name, each trimmed and
+    // NULL-safe. Stanowisko is the person's position with the lowest Nr (the newest DataOd among
+    // equal Nr), shown as "(Nr) name". The UID travels as a bound parameter.
+    qPom->setCommandText(
+        QStringLiteral("SELECT Osoba=convert(varchar(10),NrEto)+' - '+Rtrim(IsNull(Nazwisko,''))+' '+"
+                       "Rtrim(IsNull(Imie,''))+' '+Rtrim(IsNull(ImieDrugie,'')), "
+                       "Stanowisko=(SELECT TOP 1 St='('+convert(varchar(2),s.Nr)+') '+IsNull(s1.Nazwa,'') "
+                       "FROM kdtStanowiska s INNER JOIN kdsStanowiska s1 ON s.Stanowisko=s1.Symbol  "
+                       "WHERE (s.UID_tblPracownicy=o.UID) ORDER BY s.Nr,s.DataOd DESC) "
+                       "FROM tblPracownicy o WHERE UID=:UID"));
 
     auto* layout = new QFormLayout(this);
     tOsoba = new widgets::BoundLabel(dsWykaz, QStringLiteral("Osoba"), this);
@@ -55,28 +86,21 @@
     if (TypNK != 0) {
         TypNK = 0;
         qNK->close();
-        qNK->setCommandText(QStringLiteral("SELECT * ,Napis=Symbol+' - '+IsNull(Nazwa,''),TypN=CASE WHEN Typ=0 THEN 'N' "
-                                           "ELSE 'K' END FROM kdsTypyNK  WHERE Typ=")
-                            + QStringLiteral("0") + QStringLiteral(" ORDER BY Symbol"));
         qNK->open();
     }
     // The new row is left in insert state and not posted; RowBeingAdded can read it while that
-    // state lasts.
-    qWykaz->append();
-    qWykaz->field(QStringLiteral("UID_tblPracownicy")).setValue(uid);
-    qWykaz->field(QStringLiteral("Data")).setValue(QDate::currentDate().startOfDay());
-    qWykaz->field(QStringLiteral("TypNK")).setValue(QVariant(0));
-    // Osoba is NrEto followed by the surname, first name and second name, each trimmed and
-    // NULL-safe. Stanowisko is the person's position with the lowest Nr (the newest DataOd among
-    // equal Nr), shown as "(Nr) name". The UID travels as a bound parameter.
-    OpenWithParams(*qPom,
-                   QStringLiteral("SELECT Osoba=convert(varchar(10),NrEto)+' - '+Rtrim(IsNull(Nazwisko,''))+' '+"
-                                  "Rtrim(IsNull(Imie,''))+' '+Rtrim(IsNull(ImieDrugie,'')), "
-                                  "Stanowisko=(SELECT TOP 1 St='('+convert(varchar(2),s.Nr)+') '+IsNull(s1.Nazwa,'') "
-                                  "FROM kdtStanowiska s INNER JOIN kdsStanowiska s1 ON s.Stanowisko=s1.Symbol  "
-                                  "WHERE (s.UID_tblPracownicy=o.UID) ORDER BY s.Nr,s.DataOd DESC) "
-                                  "FROM tblPracownicy o WHERE UID=:UID"),
-                   {{QStringLiteral("UID"), uid}});
+    // state lasts. The bound labels are refreshed once, when the row is filled.
+    {
+        const ControlsPause pause(*qWykaz);
+        qWykaz->append();
+        qWykaz->field(QStringLiteral("UID_tblPracownicy")).setValue(uid);
+        qWykaz->field(QStringLiteral("Data")).setValue(QDate::currentDate().startOfDay());
+        qWykaz->field(QStringLiteral("TypNK")).setValue(QVariant(0));
+    }
+    // A pick that failed while reading the person may have left qPom open.
+    qPom->close();
+    qPom->param(QStringLiteral("UID")).setValue(uid);
+    qPom->open();
     tOsoba->hide();
     tStanowisko->hide();
     lOsoba->setText(qPom->field(QStringLiteral("Osoba")).asString());
@@ -89,6 +113,8 @@
 void TfNK::OpenList()
 {
     // Closing and then opening again forces a fresh read of the procedure's result.
+    // The bound labels follow both steps as one refresh.
+    const ControlsPause pause(*qWykaz);
     qWykaz->close();
     qWykaz->open();
 }
